When the tray tooltip has no room for every further target, it ends with a line such as "+3 more". That line gives no sign that one of those targets is red, although that is the one a user most needs to know about. The line should also name the red targets among those left out, or give their number when the names do not fit. When neither fits, the plain count should stay as it is today. The further targets that get their own line must remain the same, and the tooltip must keep within its byte limit.

tooltipLines fills what is left of the 127-byte tooltip record with one line per further target, in board order. When a row no longer fits, it appends "+N more" for that row and all rows after it, then stops. That count is built from rows.size() - i alone, so the state of the rows behind it is lost. A user who reads "+3 more" cannot tell three healthy targets from three that time out.

The gap matters because which rows are left out depends on their position and text length, not on their condition. A red target at the end of the list is the first to be hidden. If the tray is set to follow the worst target, the icon can probably turn red while the tooltip shows only healthy rows and a bare count. The information already exists: each TargetRow carries an optional picture with its last colour class, and name() gives its label or target.

One alternative is to sort the red rows to the front. That would change the order users see and make rows jump between positions as results arrive, and the overlay's rows would probably no longer match the tooltip. I prefer to leave the order alone and let the closing line say more. It takes the most informative of three forms that fits: the count followed by ", red: " and the names, the count followed by the number of red rows, or the plain count.

Bytes decide which rows appear, so I have to be careful with the reserve. The value more holds back space for the plain "+N more" line before a row is accepted. If I reserved space for the names as well, a healthy row that is shown today could drop out when some later target turns red. I therefore keep the reserve as it is and let the red part use only the space left over at the end. The accepted rows are then the same as now, and the red part is simply missing when there is no space for it.

Suppose the only further row reads "game: Request Timeout", its picture is Red and room is 22. The row is 21 bytes long and needs 23 with its line break, so it does not fit, and the present lines give "+1 more". Under the new lines, "+1 more, red: game" is 18 bytes and needs 20, so it is used. With room at 16 the named form is too long, but "+1 more, 1 red" needs exactly 16 and is taken. With room at 15 the result is "+1 more" again, and with room at 8 there is no closing line, as today.

A second case shows that rows keep their priority. With room at 30, the rows "nas: 4ms", "web: 12ms" and then the red game row, the first two are accepted and leave 9 bytes. Both red forms are too long for that, so the text still ends in "+1 more". When no hidden row is red, the plain count is the only candidate, and the output matches the present one. A row without a result has no picture and is not counted as red.

The present check measures rest.size(), which is a number of UTF-16 units. That is correct for the ASCII text "+N more" but not for a label with accented letters, so the new check measures toUtf8().size(), as the row lines already do. I also join the names by concatenation rather than through arg, because a percent sign in a label could be taken for a placeholder. If only some of the names fit, I fall back to the number, since a partial list would read as complete.

Tests should pin down each of the three forms at its exact byte boundary, and the case where not even the count fits. They should also check a label with multi-byte characters, a hidden list with no red row, and that the rows shown do not change when a hidden target turns red. Any existing test that compares the full tooltip while a hidden row is red would see the longer ending if a red form fits, which still has to be checked. A test that looks for "+N more" within the text keeps passing, because the red part follows that text.

@@ -89,13 +89,43 @@
     frmMain_.SysTrayMain_MouseMove();
 }
 
+namespace {
+
+// The tooltip's closing line for the rows from first on, which have no line of their own. It is the
+// first of these that fits into room bytes with its line break:
+//   "+3 more, red: game, nas"  the red rows among them by name,
+//   "+3 more, 2 red"           only their number,
+//   "+3 more"                  the count alone, also when none of them is red.
+// Empty when not even the count fits.
+QString hiddenRowsLine(const std::vector<TargetRow>& rows, std::size_t first, int room) {
+  const QString count = QStringLiteral("+%1 more").arg(rows.size() - first);
+  QStringList redNames;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].picture == ping::TrayPicture::Red) redNames << rows[i].name();
+  }
+  QStringList candidates;
+  if (!redNames.isEmpty()) {
+    // Names are joined on, not passed to arg: a label may hold a percent sign.
+    candidates << count + QStringLiteral(", red: ") + redNames.join(QStringLiteral(", "));
+    candidates << count + QStringLiteral(", %1 red").arg(redNames.size());
+  }
+  candidates << count;
+  for (const QString& line : candidates) {
+    if (static_cast<int>(line.toUtf8().size()) + 2 <= room) return line;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString ProgramOptions::tooltipLines() const {
   QStringList lines;
   if (current_.statisticsInTooltip)
     lines << QString::fromStdString(insight::statisticsLine(insight_.recentStatistics()));
   if (!targets_ || targets_->board().rows().empty()) return lines.join(QStringLiteral("\r\n"));
   // The tooltip's record holds 127 bytes: the title and the caption come
-  // first, then as many targets as fit, and how many did not.
+  // first, then as many targets as fit, and how many did not, with the red
+  // ones among those pointed out where there is room for it.
   overlay::FrmShowPing* overlay = frmMain_.overlayWindow();
   // room starts at 127 minus the UTF-8 bytes of the title, the version, 2 for a line break, and
   // the overlay caption.
@@ -109,13 +139,13 @@
     const int left = static_cast<int>(rows.size() - i - 1);
     const int need = static_cast<int>(line.toUtf8().size()) + 2;
     // A row goes in only if a "+N more" line for the rows after it would still fit. For example,
-    // with 3 rows, the first row needs room for itself plus "+2 more".
+    // with 3 rows, the first row needs room for itself plus "+2 more". No room is kept for what
+    // that line may add about red rows, so a target turning red never pushes out a shown row.
     const int more = left > 0 ? static_cast<int>(QStringLiteral("+%1 more").arg(left).size()) + 2 : 0;
     if (need + more > room) {
-      // rest also counts the row that did not fit. It is dropped when even this line would not
-      // fit.
-      const QString rest = QStringLiteral("+%1 more").arg(rows.size() - i);
-      if (static_cast<int>(rest.size()) + 2 <= room) lines << rest;
+      // rest also covers the row that did not fit. It is empty when even the count would not fit.
+      const QString rest = hiddenRowsLine(rows, i, room);
+      if (!rest.isEmpty()) lines << rest;
       break;
     }
     lines << line;
